The old-version benchmark measures one store size per run. If I pass two package counts, the last one silently wins, so finding out whether the cost per package climbs as the Driver Store grows means separate runs and comparing figures by hand. I want to name several package counts in one call and get the usual report for each, smallest first. A closing comparison should then show wall time per package at each size and how it relates to the smallest store. A run with one count, or with none, should print what it prints today.

The argument loop in `wmain` keeps a single `packageCount`, which starts at 5000, and each argument that is not `--rounds` with a value overwrites it. Everything after the loop works on the one store built from that number. The benchmark therefore says what a given size costs, but it says nothing about how that cost changes with size.

That gap matters for this code in particular. Both checks compare packages of one family with each other and look up device bindings, so the mistake a later change is most likely to make is work that grows faster than the list. At 5000 packages alone, such a mistake just looks like a somewhat slower run. The `us/package` column already holds the right figure, but one value of it has nothing to be compared with.

The present lines also mislead a little. With the arguments `1000 5000`, the loop assigns 1000 and then 5000, and only the second store is built. The first number vanishes without a word. With the new lines both numbers go into `packageCounts`, both stores are measured, and a table follows that puts them side by side.

I choose to accept a list of counts rather than add a sweep switch with built-in sizes. The positional argument already means a package count, so repeating it is the natural extension, and whoever runs the benchmark knows which sizes matter. Fixed sizes would also make an ordinary run longer for people who only want the 5000-package figure.

The body that now sits in `wmain` becomes `RunStore`, which takes a package count and the number of rounds. It builds the store, measures it, prints the report and returns the timings. The measured calls and their arguments stay as they are, because a benchmark that changes what it measures loses its earlier figures as a reference. Since the store is local to `RunStore`, it is released before the next one is built, so a large store does not occupy memory while another is being measured.

The four `Best` locals have to outlive that function, so I gather them in `StoreCosts` together with the package and hardware ID counts. I prefer this to returning only the per-package numbers, because the comparison can then derive what it needs, and the report and the table read the same values. The division itself moves into `PerPackage`, which both `PrintLine` and the table call, so the two cannot drift apart in unit or rounding.

For the comparison I use wall-clock time, as the existing `us/package` column does. Processor time would be less sensitive to other load, but I expect `GetProcessTimes` to advance in coarse steps, and a small store may finish within one of them. A ratio built on such a value would be mostly noise. The report for each store still prints processor time for anyone who doubts a wall-clock figure.

The sizes have to be comparable for the ratio to mean anything. `BuildStore` starts its generator from the fixed seed 20240601 on every call, so a smaller store is made of the first families of a larger one, apart from the last family, which is cut to fit the count. I write that down above the function, because the comparison now depends on it and a later switch to a random seed would quietly spoil it.

Two effects still have to be kept apart from real growth. Families differ in how many hardware IDs they list, so a small store can have a leaner or richer mix than a large one, and the table therefore shows IDs per package next to the costs. Every store also carries the same set of devices whose drivers ship with Windows, and these weigh more on a small store. The comment above the table says so, and it means that very small counts make a poor baseline.

Assume, purely as an example, that the run over one index takes 4 ms for 1000 packages and 40 ms for 5000. `PerPackage` gives 4.00 and 8.00 microseconds, so the second row shows 2.00x for that column. A check that scales would take about 20 ms at 5000 packages, which is 4.00 microseconds again and 1.00x. Today the same command line prints only the 8.00, with nothing to suggest that it should have been half that.

I sort the counts before running them. The first entry of `runs` is then the smallest store, which makes it the obvious baseline, and the multiples read downwards in the direction of growth whatever order the caller typed. Naming a count twice is allowed and useful: it gives two rows for the same store, and the distance between them hints at how much noise the machine adds.

Some edge cases follow from the parsing. With no count the list is empty and gets 5000, the present default. With one count `runs` has one element, so neither the separating blank line nor the comparison appears, and the output keeps its present form. Text that is not a number still becomes a count of 1 through `std::max`, as it does now, although beside real counts it becomes an extra small store instead of replacing them. A baseline of zero is conceivable if the clock does not advance during a tiny measurement, so the table prints a dash in place of dividing by it.

The line about the 50 ms target stays in the report and so appears once per store. I leave its wording alone, because it is printed today for any count the caller chooses. `wmain` also keeps returning 0: turning a ratio into a failing exit code would need a threshold, and timings on a shared machine are too unsteady for me to pick one here.

There is no obvious unit test for a timing program, so I would check its behaviour by running it. One count and no count should give a single report and no comparison. `5000 1000` should give the 1000-package report first, then the 5000-package report, then two rows whose first row reads 1.00x in every column. `--rounds 2 1000 5000` should confirm that the number of rounds applies to both stores. The per-package figures in the table should match those in the reports above it, since they come from the same function and the same timings.

@@ -5,7 +5,10 @@
 // selection runs them. Prints the fastest of several rounds in wall-clock and
 // processor time, in total and per package. Build it with
 // CMAKE_BUILD_TYPE=Release; run it with bench/run.sh.
-//   old_versions_bench.exe [--rounds N] [package count]
+//   old_versions_bench.exe [--rounds N] [package count ...]
+// Several package counts are measured one after another, smallest first, and a
+// last table sets their costs per package side by side: a check scales when its
+// cost per package stays level as the store grows.
 // Defaults: 5 rounds, 5000 packages in families of 1 to 30 versions with 50 to
 // 500 hardware IDs each.
 #include <windows.h>
@@ -92,6 +95,8 @@
     }
 }
 
+// The seed is fixed, so a smaller store holds the first families of a larger one
+// (the last of them cut to fit) and different package counts can be compared.
 Store BuildStore(std::size_t packageCount) {
     std::mt19937_64 random(20240601);
     Store store;
@@ -149,40 +154,45 @@
     }
 };
 
+// What one store cost, kept for the table that compares package counts.
+struct StoreCosts {
+    std::size_t Packages = 0;
+    std::size_t HardwareIds = 0;
+    Best Index;   // the package index alone
+    Best Old;     // FindOldVersions with its own index
+    Best Newer;   // CheckNewerVersions with its own index
+    Best Shared;  // both over one index
+};
+
+// Wall-clock microseconds per package.
+double PerPackage(const Timing& timing, std::size_t packages) {
+    return 1000.0 * timing.Wall / static_cast<double>(packages);
+}
+
 void PrintLine(const char* what, const Timing& timing, std::size_t packages) {
-    std::printf("%-44s %9.2f %9.2f %12.2f\n", what, timing.Wall, timing.Cpu,
-                1000.0 * timing.Wall / static_cast<double>(packages));
-}
-
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    int rounds = 5;
-    std::size_t packageCount = 5000;
-    for (int a = 1; a < argc; ++a) {
-        if (std::wcscmp(argv[a], L"--rounds") == 0 && a + 1 < argc) {
-            rounds = std::max(1, _wtoi(argv[++a]));
-        } else {
-            packageCount = static_cast<std::size_t>(std::max(1, _wtoi(argv[a])));
-        }
-    }
+    std::printf("%-44s %9.2f %9.2f %12.2f\n", what, timing.Wall, timing.Cpu, PerPackage(timing, packages));
+}
+
+// Measures both checks over a store of `packageCount` packages, prints the report
+// for it and returns the fastest timings. The store is gone when this returns, so
+// one package count does not weigh on the next.
+StoreCosts RunStore(std::size_t packageCount, int rounds) {
     const Store store = BuildStore(packageCount);
     const RemovalOptions options;  // both removal settings on, as by default
 
-    Best oldOnly;
-    Best newerOnly;
-    Best shared;
-    Best indexOnly;
+    StoreCosts costs;
     std::vector<PackageVerdict> old;
     std::vector<NewerVersionVerdict> newer;
     for (int round = 0; round < rounds; ++round) {
-        indexOnly.Add(Measure([&] { BuildPackageIndex(store.Packages); }));
-        oldOnly.Add(Measure([&] { old = FindOldVersions(store.Packages, store.UsedInfs, store.Bindings, false, {}); }));
-        newerOnly.Add(Measure([&] {
+        costs.Index.Add(Measure([&] { BuildPackageIndex(store.Packages); }));
+        costs.Old.Add(Measure([&] {
+            old = FindOldVersions(store.Packages, store.UsedInfs, store.Bindings, false, {});
+        }));
+        costs.Newer.Add(Measure([&] {
             newer = CheckNewerVersions(store.Packages, options, store.UsedInfs, store.Bindings, true, {}, false);
         }));
         // As the automatic selection runs them: one index for both checks.
-        shared.Add(Measure([&] {
+        costs.Shared.Add(Measure([&] {
             const PackageIndex index = BuildPackageIndex(store.Packages);
             newer = CheckNewerVersions(store.Packages, index, options, store.UsedInfs, store.Bindings, true, {}, false);
             old = FindOldVersions(store.Packages, index, store.UsedInfs, store.Bindings, false, {});
@@ -194,6 +204,8 @@
         std::count_if(newer.begin(), newer.end(), [](const NewerVersionVerdict& v) { return v.Candidate.has_value(); });
 
     const std::size_t n = store.Packages.size();
+    costs.Packages = n;
+    costs.HardwareIds = store.HardwareIds;
     std::printf(
         "%zu packages in %zu families of 1 to 30 versions, %zu hardware IDs (50 to 500 a package), "
         "%zu devices; fastest of %d rounds\n",
@@ -203,12 +215,76 @@
                 reasons[RemovalReason::NoNewerVersion], reasons[RemovalReason::AssociatedWithDevice],
                 static_cast<long long>(newerUnused));
     std::printf("%-44s %9s %9s %12s\n", "", "wall ms", "cpu ms", "us/package");
-    PrintLine("the package index alone", indexOnly.Time, n);
-    PrintLine("FindOldVersions", oldOnly.Time, n);
-    PrintLine("CheckNewerVersions", newerOnly.Time, n);
+    PrintLine("the package index alone", costs.Index.Time, n);
+    PrintLine("FindOldVersions", costs.Old.Time, n);
+    PrintLine("CheckNewerVersions", costs.Newer.Time, n);
     PrintLine("both, each with its own index",
-              {oldOnly.Time.Wall + newerOnly.Time.Wall, oldOnly.Time.Cpu + newerOnly.Time.Cpu}, n);
-    PrintLine("both over one index, as the selection runs", shared.Time, n);
+              {costs.Old.Time.Wall + costs.Newer.Time.Wall, costs.Old.Time.Cpu + costs.Newer.Time.Cpu}, n);
+    PrintLine("both over one index, as the selection runs", costs.Shared.Time, n);
     std::printf("target: under 50 ms in all\n");
+    return costs;
+}
+
+struct ScalingColumn {
+    const char* Heading;
+    Best StoreCosts::*Cost;
+};
+
+constexpr ScalingColumn kScalingColumns[] = {
+    {"index alone", &StoreCosts::Index},
+    {"FindOldVersions", &StoreCosts::Old},
+    {"CheckNewerVersions", &StoreCosts::Newer},
+    {"both, one index", &StoreCosts::Shared},
+};
+
+// The stores side by side, smallest first: each cost per package and how many
+// times the smallest store's it is. Near 1 the cost follows the package count.
+// The IDs per package tell a richer mix of families from real growth; the devices
+// with Windows' own drivers are the same in every store and weigh more on a small
+// one.
+void PrintScaling(const std::vector<StoreCosts>& runs) {
+    const StoreCosts& smallest = runs.front();
+    std::printf("\nwall us/package by package count, and as a multiple of the cost at %zu packages\n",
+                smallest.Packages);
+    std::printf("%10s %12s", "packages", "IDs/package");
+    for (const ScalingColumn& column : kScalingColumns) std::printf(" %18s", column.Heading);
+    std::printf("\n");
+    for (const StoreCosts& run : runs) {
+        std::printf("%10zu %12.1f", run.Packages,
+                    static_cast<double>(run.HardwareIds) / static_cast<double>(run.Packages));
+        for (const ScalingColumn& column : kScalingColumns) {
+            const double cost = PerPackage((run.*column.Cost).Time, run.Packages);
+            const double base = PerPackage((smallest.*column.Cost).Time, smallest.Packages);
+            if (base > 0) {
+                std::printf(" %10.2f %6.2fx", cost, cost / base);
+            } else {
+                std::printf(" %10.2f %7s", cost, "-");  // too short for the clock
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    int rounds = 5;
+    std::vector<std::size_t> packageCounts;
+    for (int a = 1; a < argc; ++a) {
+        if (std::wcscmp(argv[a], L"--rounds") == 0 && a + 1 < argc) {
+            rounds = std::max(1, _wtoi(argv[++a]));
+        } else {
+            packageCounts.push_back(static_cast<std::size_t>(std::max(1, _wtoi(argv[a]))));
+        }
+    }
+    if (packageCounts.empty()) packageCounts.push_back(5000);
+    std::sort(packageCounts.begin(), packageCounts.end());
+
+    std::vector<StoreCosts> runs;
+    for (const std::size_t packageCount : packageCounts) {
+        if (!runs.empty()) std::printf("\n");
+        runs.push_back(RunStore(packageCount, rounds));
+    }
+    if (runs.size() > 1) PrintScaling(runs);
     return 0;
 }
